The wildcard benchmark times only exact matching. Matching that ignores case, or case and accents, goes through a conversion table, and no benchmark here measures that cost or checks those hits. Please let the same two patterns also run with case folded, and with case and accents folded, each checked against fnmatch like the exact runs. Show the number of hits in the results. On a machine without a dictionary file, the built-in word list should give the three ways of matching different, non-zero hit counts; today it gives none. The existing benchmark names and the exact matching must stay.

BM_UnixWildcardOverWordList calls stringMatchesUnixWildcard for every word and compares the total with a count that fnmatch gives before timing. That matcher compares units as they are written. The matcher's header also declares stringMatchesUnixWildcardUsingUnicharTable, which looks up each subject unit in a 65536-entry table before comparing it. The two existing registrations, infix and stars, never reach that form. A slowdown in the table lookup, or a wrong answer from it, would therefore go unnoticed here.

The table form has one rule that shapes the change. It maps only the subject and compares the result with the pattern unit as it stands, so the caller has to pass a pattern that is already mapped through the same table. If I passed "*a*e*i*o*" unchanged together with the upper table, the subject would hold upper-case letters and the pattern lower-case ones, and hardly anything would match. The benchmark therefore maps the pattern once, before timing starts, and keeps the patterns in the registrations in their readable lower-case form.

I make the choice of table a parameter of the existing benchmark, not a second function with a copied loop. The parameter is a pointer to one of the table init functions, and null means exact matching. A boolean for ignoring case would cover only one table, whereas the pointer lets initUpperCharsTable and initUpperUmlautsCharsTable share one path. The init function builds its table on the first call, so I call it before the timed loop; otherwise the first iteration would pay for the build.

The reference count needs more thought. The obvious step is to add FNM_CASEFOLD to the fnmatch flags, but fnmatch and the tables need not agree on what folding means. The long s, U+017F, has the upper-case form S, so the upper table maps it to an ASCII letter, while fnmatch working on UTF-8 bytes may not. FNM_CASEFOLD also has no notion of accents, so it could not check the second table at all.

Instead I map each word through the table first and give fnmatch the mapped word and the mapped pattern, with the same FNM_NOESCAPE flag as now. This asks what the table matcher is specified to answer, for whichever table is in use. It does not prove that the table's contents are right, because both sides read the same table. What it does check is that the matcher applies the table and walks the pattern correctly, which is the job of this benchmark.

A small helper, mappedThroughTable, serves both the pattern and the words. Without a table it returns the string untouched, so in an exact run fnmatch still receives the word and the pattern as they are written, and the reference count is formed as it is today. The mapping goes one UTF-16 unit at a time, as in the matcher, so a mapped string keeps its length. Patterns still have to be ASCII, since fnmatch sees UTF-8 bytes while the matcher sees units. The two tables used here keep ASCII characters within ASCII, so the mapped patterns meet that condition too.

The fallback word list needs attention as well. When the dictionary is missing or empty, the list consists of 50000 words such as "word7ing". Neither pattern matches any of them, exactly or folded, because they have no "a" and have a digit before "ing". The expected count is 0 in each case, so a matcher that always answered false would pass. Adding folded runs on top of that list would show their speed but check almost nothing about their answers.

I therefore let four shapes take turns in the fallback list. The old "word%1ing" stays as the shape that never matches. "radeing%1os" matches both patterns as written: it holds a, e, i and o in that order, and it has "eing" followed later by a final "s". "RADEING%1OS" matches only once case is folded. The fourth shape has é in place of the e and matches only when accents are folded as well, because upper-casing alone gives É, which is neither in the class [AEIOU] nor equal to E.

With 50000 words and four shapes, each shape appears 12500 times. Today both patterns expect 0 hits on that list. With the new list, either pattern expects 12500 hits when matched exactly, 25000 through the upper table and 37500 through the upper table without accents. Take the single word "RADEING2OS" with the pattern "*[aeiou]ing*s": the exact matcher rejects it. The table form compares it with "*[AEIOU]ING*S" and accepts it, with E before ING, then 2O for the second star and S at the end.

The cost of the new shapes is that timings from a machine without a dictionary cannot be compared with earlier ones, even for infix and stars, since the words differ and a quarter of them now match exactly. I accept that, because a check whose right answer is always 0 is weak. Where the dictionary file is found and holds words, the list is the same as before. There the folded count for infix may turn out equal to the exact count, since a capital letter usually stands at the start of a word. The run still means something, because a mapped pattern finds few lower-case words unless the subject is mapped too.

I also report the expected count as a counter named hits, in the same way as the other benchmarks report their words and pieces. It makes the effect of a table directly readable next to the timing. Inside the timed loop, the choice between the two matchers is a test of a pointer that never changes during a run. The branch should predict well and is small next to a call that scans a word, so I prefer it to writing the loop twice.

The names infix and stars stay, so filters that select them keep working, although a filter matching the bare prefix now picks up the folded variants too. The four new registrations append _upper or _upper_umlauts to those names. The checks to rely on are the existing comparison with fnmatch, now made for all six registrations, and the three fallback counts of 12500, 25000 and 37500, which should be confirmed once on a machine that has no word file.

@@ -1,6 +1,7 @@
 // Throughput of word separation over a real text, and of the wildcard
-// matchers over a word list. Each benchmark checks its answer against a
-// reference computed outside the timed loop.
+// matchers over a word list, exact and folded through a conversion table.
+// Each benchmark checks its answer against a reference computed outside the
+// timed loop.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -86,36 +87,76 @@
       if (!line.isEmpty()) words.push_back(QString::fromUtf8(line));
     }
   }
-  // Also taken when the file opens but is empty. Neither pattern below matches words such as
-  // "word7ing", which have no "a" and a digit before "ing", so the expected hits are then 0.
+  // Also taken when the file opens but is empty. Four shapes take turns, so that exact, upper and
+  // accent-free matching each give a different number of hits for both patterns below: "word0ing"
+  // never matches, "radeing1os" always does, "RADEING2OS" does once case is folded, and
+  // "radéing3os" once accents are folded as well.
   if (words.empty()) {
-    for (int i = 0; i < 50000; ++i) words.push_back(QStringLiteral("word%1ing").arg(i));
+    const QString shapes[] = {
+        QStringLiteral("word%1ing"),
+        QStringLiteral("radeing%1os"),
+        QStringLiteral("RADEING%1OS"),
+        QStringLiteral("rad\u00E9ing%1os"),
+    };
+    for (int i = 0; i < 50000; ++i) words.push_back(shapes[i % 4].arg(i));
   }
   return words;
 }
 
-void BM_UnixWildcardOverWordList(benchmark::State& state, const char* pattern) {
-  // Static, so the list is read once and shared by both patterns.
+// The string with each unit replaced by its table entry, or the string itself without a table. The
+// table matchers see a subject the same way, one unit at a time, so the length does not change.
+QString mappedThroughTable(QString string, ConversionTable table) {
+  if (table) {
+    for (QChar& c : string) c = QChar(table[c.unicode()]);
+  }
+  return string;
+}
+
+// Matches the words as written when initTable is null, else through the table it answers. The
+// pattern is given unmapped in both cases.
+void BM_UnixWildcardOverWordList(benchmark::State& state, const char* pattern, ConversionTable (*initTable)()) {
+  // Static, so the list is read once and shared by all patterns and tables.
   static const std::vector<QString> words = wordList();
-  const QString p = QString::fromLatin1(pattern);
+  // Called before timing, because the first call of an init function builds its table.
+  const ConversionTable table = initTable ? initTable() : nullptr;
+  // The table matcher maps only the subject and compares it with the pattern as it stands, so the
+  // pattern has to be mapped here.
+  const QString p = mappedThroughTable(QString::fromLatin1(pattern), table);
   const char16_t* pu = reinterpret_cast<const char16_t*>(p.utf16());
   uint64_t expected = 0;
+  // fnmatch knows no tables, so it gets the pattern and the word already mapped. FNM_CASEFOLD would
+  // not do: it keeps accents, and its idea of case may differ from the table's.
   // fnmatch returns 0 on a match and sees UTF-8 bytes, while the matcher sees UTF-16 units. Keep
   // patterns ASCII so that both read the same one.
-  for (const QString& w : words) expected += fnmatch(pattern, w.toUtf8().constData(), FNM_NOESCAPE) == 0;
+  const QByteArray referencePattern = p.toUtf8();
+  for (const QString& w : words) {
+    const QByteArray subject = mappedThroughTable(w, table).toUtf8();
+    expected += fnmatch(referencePattern.constData(), subject.constData(), FNM_NOESCAPE) == 0;
+  }
   for (auto _ : state) {
     uint64_t hits = 0;
     for (const QString& w : words) {
       const char16_t* wu = reinterpret_cast<const char16_t*>(w.utf16());
-      hits += stringMatchesUnixWildcard(wu, wu + w.size(), pu, pu + p.size());
+      hits += table ? stringMatchesUnixWildcardUsingUnicharTable(wu, wu + w.size(), pu, pu + p.size(), table)
+                    : stringMatchesUnixWildcard(wu, wu + w.size(), pu, pu + p.size());
     }
     if (hits != expected) state.SkipWithError("hits differ from fnmatch");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+  state.counters["hits"] = double(expected);
 }
 // Matches "beings", for example: "b", then "e", "ing", nothing, "s".
-BENCHMARK_CAPTURE(BM_UnixWildcardOverWordList, infix, "*[aeiou]ing*s")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnixWildcardOverWordList, stars, "*a*e*i*o*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnixWildcardOverWordList, infix, "*[aeiou]ing*s", nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnixWildcardOverWordList, stars, "*a*e*i*o*", nullptr)->Unit(benchmark::kMillisecond);
+// The same patterns with case folded (upper), and with case and accents folded (upper_umlauts).
+BENCHMARK_CAPTURE(BM_UnixWildcardOverWordList, infix_upper, "*[aeiou]ing*s", initUpperCharsTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnixWildcardOverWordList, infix_upper_umlauts, "*[aeiou]ing*s", initUpperUmlautsCharsTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnixWildcardOverWordList, stars_upper, "*a*e*i*o*", initUpperCharsTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnixWildcardOverWordList, stars_upper_umlauts, "*a*e*i*o*", initUpperUmlautsCharsTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvix::text
